The account-store tests check the rule for account-set codes almost only from the refusing side. A code of fifty-one characters is refused, but no case holds the longest allowed code, so a limit that is too strict would pass unnoticed. The characters next to the allowed letters and digits are mostly untried, and neither isValidCode nor folderPath is checked directly. Please cover both sides of the rule: well-formed codes must work from path lookup through removal, and malformed ones must be refused by the form check and both path lookups. Existing checks stay as they are.

The rule for a code is short: 1 to 50 ASCII letters or digits and nothing else, so that a code is always a plain folder name inside the data folder. AccountStore states it in isValidCode, and create, rename, remove, databasePath and folderPath all depend on it. A mistake in this rule either locks users out of legitimate codes or lets a path be built from something that is not a plain name. Both directions deserve a test.

The refused side has a table today. It holds a row of fifty-one letters a, which must fail with 无效, and two rows for codes that exist already, which must fail with 已存在. The comment above the table says that codes of up to fifty characters are accepted elsewhere in these tests. That sentence carries the whole accepting side of the limit, and nothing in the table backs it up.

The length limit shows the weakness best. If the store refused everything above forty characters, QString(51, u'a') would still be refused with the same message, and the row would still pass. Only a code of exactly fifty characters separates the correct limit from one that is too strict. With QString(50, u'a') and QString(50, u'9') as accepted codes, the limit is fixed from both sides, because fifty must work and fifty-one must not.

The characters have a similar gap. A check written as range comparisons goes wrong at the ends of the ranges, and the telling inputs are the ASCII characters directly outside 0-9, A-Z and a-z. These are the slash, the colon, the at sign, the opening bracket, the backtick and the opening brace. The slash has a row already, so I give the other five a row each. The matching accepted input is 09AZaz, which holds the first and last character of each range.

Take a:b as an example. The present table never tries it, so a comparison that ran one character past 9 would go unnoticed. With the new row, create must throw an AccountError whose message contains 无效, isValidCode must return false, and both path functions must throw. I also include the underscore and the hyphen, which people often expect to be legal in identifiers, along with a trailing blank and an accented letter. The last one catches a check that asks for any Unicode letter instead of an ASCII one.

The refused cases go through create, which proves that create refuses but leaves open which check did it. I want isValidCode asserted directly on the same rows. It must not return false for all of them, though: ABC and abc are well formed and are refused only because the code is taken. The reason column already separates these two groups, since a taken code is the one that expects 已存在. So I compare the result of isValidCode with that condition and need no third column in the table.

A separate column for the form would be more explicit, but it would touch every existing row to say something the reason says already. The cost of my choice is that the reason now has a second meaning, so the comment above the table has to say so. The same comment also has to point to the accepted cases by name instead of saying that they are elsewhere, which makes it true and easy to follow.

For the malformed rows, folderPath and databasePath should throw as well. Both are documented to throw AccountError for an invalid code, and callers build real paths from what they return. I skip the taken codes here, because a path for a well-formed code is legitimate whether or not the account set exists. These checks run before the case creates ABC, so they show that the refusal does not depend on any row in the table.

The case about codes that never reach the disk calls remove, rename and databasePath, but not folderPath. That is an omission, because folderPath is the function whose result would be the most dangerous to delete. It belongs beside the other three, ahead of the comparison of the files. The rows there also lack a different spelling of the existing folder itself. A/ and A/. both lead to the folder of account set A on disk, yet neither is its code.

With A/ as the code, a store that only looked for a matching path could delete the folder of A. Under the new rows all four calls must throw AccountError, after which the snapshot of the files must be unchanged and one row must remain. I put these rows after the existing ones, so what the case says about its first rows by position keeps its meaning. I leave absolute paths out of this table on purpose, because this case calls remove, and a broken check should not be able to reach outside the temporary directory.

The accepted side needs a case of its own, since a refused create and a successful one have little in common. Calling isValidCode alone would be cheaper, but it would not show that the operations agree with it. A code of fifty characters could pass the form check and then fail in the database. The column is probably wide enough, given the documented limit, and the case pins that down by really creating the account set.

The new case therefore takes each code through its whole life. It asks for both paths and compares them with the data folder plus the code, then checks that asking has created nothing on disk. After create, the list must hold one row with exactly that code, the folder must be in the snapshot as a directory, and the database must exist. Rename must change the name and keep the code, and remove must leave an empty list and the same files as before. Comparing the whole snapshot at the end is stricter than checking only that the folder is gone.

Codes made of digits need care for another reason. The account number is text, but a value such as 0012 or 1e5 looks like a number, and a storage layer that converted it would return 12 or 100000. The list must give back 0012 and 1e5 as they were passed. The code is also the folder name, so a changed value would separate the row from its folder.

All of this stays within the tests and relies on the documented behaviour of AccountStore, so the store itself does not have to change. Each row gets its own test name, so a failure points to the character or length that broke. The existing assertions all remain, and the two taken codes keep proving that letter case makes no difference when create looks for an existing code.

@@ -53,6 +53,8 @@
     void refusedCodes();
     void refusedCodesNeverReachTheDisk_data();
     void refusedCodesNeverReachTheDisk();
+    void acceptedCodes_data();
+    void acceptedCodes();
 
     void createKeepsExistingDatabase();
     void failedInsertRemovesWhatCreateMade();
@@ -156,8 +158,9 @@
 }
 
 // `reason` is a fragment that must appear in the error message. Letters and digits of up to fifty
-// characters are accepted elsewhere in these tests, while fifty-one are refused here. Existing
-// codes are compared regardless of letter case.
+// characters are accepted in acceptedCodes(), while fifty-one are refused here. Existing codes are
+// compared regardless of letter case. The reason 已存在 also tells refusedCodes() that the code is
+// well formed and refused only because it is taken.
 void TestAccountStore::refusedCodes_data() {
     QTest::addColumn<QString>("code");
     QTest::addColumn<QString>("reason");
@@ -188,6 +191,26 @@
                                    << "无效";
     QTest::newRow("quote") << "a'b"
                            << "无效";
+    // The ASCII neighbours of the ranges 0-9, A-Z and a-z; the slash, just before 0, is above.
+    QTest::newRow("colon") << "a:b"
+                           << "无效";
+    QTest::newRow("at sign") << "a@b"
+                             << "无效";
+    QTest::newRow("opening bracket") << "a[b"
+                                     << "无效";
+    QTest::newRow("backtick") << "a`b"
+                              << "无效";
+    QTest::newRow("opening brace") << "a{b"
+                                   << "无效";
+    // Characters that are common in names elsewhere, but not allowed in a code.
+    QTest::newRow("underscore") << "a_b"
+                                << "无效";
+    QTest::newRow("hyphen") << "a-b"
+                            << "无效";
+    QTest::newRow("trailing blank") << "ABC "
+                                    << "无效";
+    QTest::newRow("accented letter") << "é"
+                                     << "无效";
     QTest::newRow("51 characters") << QString(51, u'a') << "无效";
     QTest::newRow("existing code") << "ABC"
                                    << "已存在";
@@ -200,6 +223,15 @@
 void TestAccountStore::refusedCodes() {
     QFETCH(QString, code);
     QFETCH(QString, reason);
+    // A code that is taken has the right form. Every other code here fails on its form alone, so
+    // there is no path for it either.
+    const bool wellFormed = reason == QStringLiteral("已存在");
+    QCOMPARE(AccountStore::isValidCode(code), wellFormed);
+    if (!wellFormed) {
+        QVERIFY_THROWS_EXCEPTION(AccountError, store().folderPath(code));
+        QVERIFY_THROWS_EXCEPTION(AccountError, store().databasePath(code));
+    }
+
     AccountStore accounts = store();
     accounts.create({{}, QStringLiteral("ABC"), QStringLiteral("已有帐套"), {}});
     const QVector<AccountSet> rows = accounts.list();
@@ -222,6 +254,9 @@
     QTest::newRow("dot") << ".";
     QTest::newRow("parent path") << "../data";
     QTest::newRow("slash") << "A/B";
+    // Other spellings of the folder of the existing account set A.
+    QTest::newRow("trailing slash") << "A/";
+    QTest::newRow("trailing slash and dot") << "A/.";
 }
 
 // The file under A/B makes "A/B" name a real folder inside an existing account set. The first two
@@ -236,8 +271,51 @@
     QVERIFY_THROWS_EXCEPTION(AccountError, accounts.remove(code));
     QVERIFY_THROWS_EXCEPTION(AccountError, accounts.rename(code, QStringLiteral("新名称")));
     QVERIFY_THROWS_EXCEPTION(AccountError, accounts.databasePath(code));
+    QVERIFY_THROWS_EXCEPTION(AccountError, accounts.folderPath(code));
     QCOMPARE(files(), before);
     QCOMPARE(accounts.list().size(), 1);
+}
+
+// The other side of refusedCodes_data(): the shortest and the longest codes, the first and last
+// character of each allowed range, and codes that look like numbers but must stay text.
+void TestAccountStore::acceptedCodes_data() {
+    QTest::addColumn<QString>("code");
+    QTest::newRow("one letter") << "A";
+    QTest::newRow("one digit") << "7";
+    QTest::newRow("ends of the ranges") << "09AZaz";
+    QTest::newRow("leading zeros") << "0012";
+    QTest::newRow("like an exponent") << "1e5";
+    QTest::newRow("50 letters") << QString(50, u'a');
+    QTest::newRow("50 digits") << QString(50, u'9');
+}
+
+// A well-formed code works in every operation, and the folder carries exactly that name. Asking for
+// a path creates nothing, and remove takes away all that create made.
+void TestAccountStore::acceptedCodes() {
+    QFETCH(QString, code);
+    QVERIFY(AccountStore::isValidCode(code));
+    AccountStore accounts = store();
+    const auto before = files();
+
+    const QString folder = dataDir() + QStringLiteral("/") + code;
+    const QString database = folder + QStringLiteral("/NvData.mdb");
+    QCOMPARE(accounts.folderPath(code), folder);
+    QCOMPARE(accounts.databasePath(code), database);
+    QCOMPARE(files(), before);
+
+    accounts.create({{}, code, QStringLiteral("新帐套"), {}});
+    QCOMPARE(accounts.list().size(), 1);
+    QCOMPARE(accounts.list().value(0).accountNo, code);
+    QCOMPARE(files().value(code), QByteArray("<dir>"));
+    QVERIFY(QFileInfo::exists(database));
+
+    accounts.rename(code, QStringLiteral("新名称"));
+    QCOMPARE(accounts.list().value(0).accountName, QStringLiteral("新名称"));
+    QCOMPARE(accounts.list().value(0).accountNo, code);
+
+    accounts.remove(code);
+    QVERIFY(accounts.list().isEmpty());
+    QCOMPARE(files(), before);
 }
 
 // A database already at the target path is kept byte for byte, and the row is still added.
